The image warp test lets a value be up to 8 levels off everywhere, even in parts of the output that sample far outside the picture. The warp promises exact black there, yet a faintly grey letterbox bar passes today. Values that sample clearly outside the picture should have to be exactly 0 in every case, and each case should confirm whether none, some or all of its output lies out there. Also cover a turned crop over the wide strip's right end, because no present case samples picture columns from 32,767 on.

`Compare` reduces a warped output to two figures: `most`, the largest difference from the reference, and `lit`, the number of values that are not 0. The test then requires `most` to be at most 8.0. That allowance exists because OpenCV rounds sample positions to 1/32 pixel, which shifts a value when the neighbouring pixels differ. Far outside the picture every neighbour is 0, so a slightly different position still gives 0 and the allowance has no justification. The warp's own description promises black wherever the output samples outside the picture.

The only exact check for black today is `EXPECT_EQ(cmp.lit, 0)`, and it runs only when the whole output lies outside. In the other cases the test asks for `lit` above 0, which the picture's own pixels already satisfy. A mistake that leaves small nonzero values in the bars or beyond an edge therefore passes.

The letterbox of the wide strip shows this. Its scale is 128 / 33000, so output row 0 samples picture row -16200, while output row 63 samples about row 42. Suppose the warp wrote 5 in one channel at the top left. The present code sees a difference of 5, which is within 8.0, and a positive `lit` from the strip, so the case passes. With the new count, that value makes `litOutside` 1 and the case fails. A correct output has 0 there and passes both ways.

I cannot simply demand 0 wherever the reference is 0. Near an edge, a position just outside can round to one just inside and legitimately pick up a little of the border pixel. So I treat a position as clearly outside only when it would still touch no picture pixel after moving a full pixel closer. That means below -2 on either axis, or above the picture's width or height plus 1. A full pixel is far more than the 1/32 pixel rounding, so the exact check does not depend on how a piece rounds its positions. The narrow band between the edge and that margin keeps the existing tolerance against the reference. Lowering 8.0 for the whole output would be wrong, since interpolated noise inside the picture needs it.

An exact check over an empty set of pixels proves nothing, so I also count how many output pixels are clearly outside. The `black` flag becomes a three-way statement of whether none, some or all of the output lies there, and the test checks the count against it. Both letterboxes and the two existing turned crops have some such pixels, and the crop beside the strip has nothing else. The very wide output samples columns 0 to just under 40 and rows close to 2 of a 4 by 40 picture, so it has none. The old `lit` checks stay with the same meaning.

The cases also leave a gap at the strip's right end. The wide letterbox reaches column 32742 at most, the crop over the lower edge stays around column 20000, and the crop across half the strip leaves the picture before column 32000. No sample falls on columns 32767 to 32999, which are exactly the positions a 16-bit coordinate cannot hold safely.

I add a crop turned by 30 degrees and centred on picture point (32900, 300), at the same scale as the lower-edge crop. Its centre pixel (128, 128) samples that point, inside the picture and past 32767. Output pixel (255, 128) samples roughly column 33072, row 399, which is beyond 33001 and must be exactly 0. The case therefore covers high column numbers and the boundary next to them, and it also has to stay within 8 levels of the reference.

Nothing in the warp itself changes. The new expectations follow from what it promises: linear interpolation inside and 0 outside, with piecewise results differing only by position rounding. I expect the new case to pass as things stand, though that still has to be confirmed by running the test.

@@ -29,10 +29,21 @@
            a * b * pixel(x0 + 1, y0 + 1);
 }
 
-// The most an output value differs from the reference, and how many output values are not 0.
+// True when (u, v) is outside the picture by a pixel more than it takes to touch none of its
+// pixels: the rounding of positions cannot bring the picture in, so black is exact there.
+bool ClearlyOutside(const cv::Mat& picture, double u, double v)
+{
+    return u < -2 || v < -2 || u > picture.cols + 1 || v > picture.rows + 1;
+}
+
+// The most an output value differs from the reference, and how many output values are not 0;
+// how many output pixels sample clearly outside the picture, and how many of their values are
+// not 0.
 struct Comparison {
     double most = 0;
     long long lit = 0;
+    long long outside = 0;
+    long long litOutside = 0;
 };
 
 Comparison Compare(const cv::Mat& picture, const cv::Matx23d& pictureToOutput, const cv::Mat& output)
@@ -45,9 +56,12 @@
             const double u = back(0, 0) * x + back(0, 1) * y + back(0, 2);
             const double v = back(1, 0) * x + back(1, 1) * y + back(1, 2);
             const cv::Vec3b got = output.at<cv::Vec3b>(y, x);
+            const bool outside = ClearlyOutside(picture, u, v);
+            c.outside += outside ? 1 : 0;
             for (int ch = 0; ch < 3; ++ch) {
                 c.most = std::max(c.most, std::fabs(got[ch] - Reference(picture, u, v, ch)));
                 c.lit += got[ch] != 0 ? 1 : 0;
+                c.litOutside += outside && got[ch] != 0 ? 1 : 0;
             }
         }
     }
@@ -82,24 +96,31 @@
     const cv::Mat tall = wide.t();
     const cv::Mat small = Noise(4, 40);
     const double s = 128.0 / 33000;
+    enum Outside { kNone, kSome, kAll };
     struct Case {
         const char* name;
         const cv::Mat* picture;
         cv::Matx23d map;
         cv::Size size;
-        bool black;  // the output lies wholly outside the picture
+        Outside outside;  // how much of the output lies clearly outside the picture
     };
     const Case cases[] = {
-        {"letterbox of a wide strip", &wide, cv::Matx23d(s, 0, 0, 0, s, (128 - s * 600) / 2), {128, 128}, false},
-        {"letterbox of a tall strip", &tall, cv::Matx23d(s, 0, (128 - s * 600) / 2, 0, s, 0), {128, 128}, false},
+        {"letterbox of a wide strip", &wide, cv::Matx23d(s, 0, 0, 0, s, (128 - s * 600) / 2), {128, 128}, kSome},
+        {"letterbox of a tall strip", &tall, cv::Matx23d(s, 0, (128 - s * 600) / 2, 0, s, 0), {128, 128}, kSome},
         {"turned crop over the strip's lower edge",
          &wide,
          Map(256.0 / 400, 30, 20000, 500, 128, 128),
          {256, 256},
-         false},
-        {"turned crop across half the strip", &wide, Map(256.0 / 30000, -10, 16500, 300, 128, 128), {256, 256}, false},
-        {"crop beside the strip", &wide, Map(256.0 / 400, 0, 40000, 300, 128, 128), {256, 256}, true},
-        {"output wider than OpenCV warps", &small, Map(33000.0 / 40, 0, 20, 2, 16500, 2), {33000, 4}, false},
+         kSome},
+        // Samples picture columns from 32,767 on, and past the last one.
+        {"turned crop over the strip's right end",
+         &wide,
+         Map(256.0 / 400, 30, 32900, 300, 128, 128),
+         {256, 256},
+         kSome},
+        {"turned crop across half the strip", &wide, Map(256.0 / 30000, -10, 16500, 300, 128, 128), {256, 256}, kSome},
+        {"crop beside the strip", &wide, Map(256.0 / 400, 0, 40000, 300, 128, 128), {256, 256}, kAll},
+        {"output wider than OpenCV warps", &small, Map(33000.0 / 40, 0, 20, 2, 16500, 2), {33000, 4}, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +129,10 @@
         ASSERT_EQ(out.size(), c.size);
         const Comparison cmp = Compare(*c.picture, c.map, out);
         EXPECT_LE(cmp.most, 8.0);
-        if (c.black)
+        EXPECT_EQ(cmp.litOutside, 0);
+        EXPECT_EQ(cmp.outside > 0, c.outside != kNone);
+        EXPECT_EQ(cmp.outside == c.size.area(), c.outside == kAll);
+        if (c.outside == kAll)
             EXPECT_EQ(cmp.lit, 0);
         else
             EXPECT_GT(cmp.lit, 0);
